The result list tests aim their mouse events at a clip's row, but a clip that has no row, or whose row is scrolled out of the viewport, still gets a position. The press, move, double click or context menu event is then sent to whatever lies there. For a scrolled-out row nothing says so, and the test fails later on an unrelated check or passes for the wrong reason. Such a clip should be reported as a test failure that names the clip and the cause, and no mouse event should be sent. Tests should pin this down for both cases.

The fixture turns a clip id into a mouse position with `inside`, which takes `rowRect(id).topLeft()` and adds 120 pixels across and half the row's height down. `click` passes that point straight to `QTest::mouseClick`, and the double click, drag, right click and hover tests use it in the same way. All of them assume that the clip has a row and that this row is on screen. Neither assumption is enforced before the event goes out.

The first bad input is a clip without a row. `rowRect` does report it through `EXPECT_TRUE(row.has_value())`, but it then returns `QRect()` because a function with a return value cannot use a fatal assertion. A default `QRect` has its top left corner at (0, 0) and a height of 0, so `inside` computes (120, 0). That is a perfectly ordinary point at the top edge of the viewport, and the click lands on whichever row is there.

The second bad input is quieter. A row that is scrolled away still has a rectangle in viewport coordinates, with a `top()` past the viewport's height or below zero. Suppose that the viewport is 300 pixels high and a row has its top left corner at (0, 330) and a height of 50. `inside` returns (120, 355) today, and no check notices that 355 is outside. The event is delivered at a place that no user could click, and any consequence shows only in a later comparison of the selection.

This matters most for tests that expect something not to happen. If a test expects the selection to stay as it is, an event sent to a header or outside the viewport can satisfy that expectation without ever touching the intended row. A position helper therefore has to refuse an unusable clip, because its callers cannot tell a made-up point from a real one.

I make `inside` return `std::optional<QPoint>`. It first asks `list->rowOf(id)`, and if there is no row it reports "clip N not listed" and returns `std::nullopt`. Otherwise it computes the same point as before and checks it against `list->viewport()->rect()`. If the point is not contained there, it reports "clip N out of view at y ..." and again returns `std::nullopt`. For the row at (0, 330) above, the message ends with y 355 and the caller gets no point.

I also treat an empty rectangle of a listed row as out of view. If the view had no geometry for a row, `rowRect` would give an empty rectangle, and the computed point could be (120, 0) once more, which the viewport does contain. I do not expect a test to run into this, but without the extra condition the first problem could come back through the second check.

One alternative is to put the viewport check into `rowRect`. I decide against it because rectangles outside the viewport are legitimate answers there: a scrolling test probably needs them to find a row that is still out of sight. The restriction belongs to aiming the mouse, not to measuring a row, so `rowRect` keeps its behaviour.

Another alternative is to scroll the row into view inside `inside`. That would make every click succeed, but it would change the scroll position behind the test's back and could hide a fault in the list's own scrolling. Returning a point outside the viewport as a marker is no better, since that is the very value that goes unnoticed today. An empty optional forces each caller to decide.

The callers decide in the way that suits them. `click` sends its event only when there is a point, so a bad clip gives exactly one reported failure and no click. The double click, drag and hover tests assert `has_value()` and stop there, because the rest of each test depends on the event. The right click lambda returns a `QMenu*`, so it returns `nullptr` when there is no point, and its callers probably already assert that a menu opened.

For a usable clip nothing changes. A row with its top left corner at (0, 30) and a height of 50 gives (120, 55) under the present code and under the new code, and a viewport 400 pixels high and 600 wide contains that point. The existing tests should therefore send the same events to the same places. I take it as probable that all their rows are in view, since they rely on the list reacting to those events.

The guard needs tests of its own, because a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. It also allows the statement to use local variables and fixture members. This is a second reason for `inside` to report a bad clip once, whereas today it calls `rowRect` twice and an unlisted clip is reported twice.

The first new test takes a clip that has a row, confirms that `inside` gives a point for it, and then trashes it and refreshes the model. This is the realistic way for a clip to lose its row, and it avoids inventing an id. After that, `inside` and a Ctrl click must each report "not listed". The clip selected before must remain the only one marked, which the model's documentation supports: a refresh without force keeps a focused clip that is still listed.

The second new test covers both directions of scrolling. With 40 clips in a list 300 pixels high, the last clip starts below the viewport, so aiming at it must report "out of view" and a click must leave the selection alone. Once the last clip is selected, the list scrolls to it and the first clip lies above the top edge. There the y of the point is negative, so this case exercises the other bound of the check.

The second test finishes with an ordinary click on the row just above the last one, which must select that clip. Without it, an `inside` that refused every clip in a scrolled list would pass. The only other requirement is the extra GoogleTest header.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace orvel {
@@ -141,12 +142,31 @@
         EXPECT_TRUE(row.has_value()) << "clip " << id << " not listed";
         return row ? list->visualRect(list->model()->index(*row, 0)) : QRect();
     }
-    // A point inside the row's text, clear of its buttons.
-    QPoint inside(std::int64_t id) const { return rowRect(id).topLeft() + QPoint(120, rowRect(id).height() / 2); }
+    // A point inside the row's text, clear of its buttons. A clip without a row, or with its row
+    // scrolled out of the viewport, is reported as one failure and gives nothing: an event sent
+    // there all the same would reach some other row or none.
+    std::optional<QPoint> inside(std::int64_t id) const {
+        if (!list->rowOf(id).has_value()) {
+            ADD_FAILURE() << "clip " << id << " not listed";
+            return std::nullopt;
+        }
+        const QRect row = rowRect(id);
+        const QPoint point = row.topLeft() + QPoint(120, row.height() / 2);
+        // An empty rectangle is checked for itself, since the point made from it can lie within
+        // the viewport.
+        if (row.isEmpty() || !list->viewport()->rect().contains(point)) {
+            ADD_FAILURE() << "clip " << id << " out of view at y " << point.y();
+            return std::nullopt;
+        }
+        return point;
+    }
+    // Sends nothing when the clip cannot be clicked; inside() has reported it then.
     void click(std::int64_t id, Qt::KeyboardModifiers modifiers = {}) {
         // Item views take mouse events on their viewport, and visualRect() gives viewport
         // coordinates, so the point needs no mapping.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, inside(id));
+        if (const std::optional<QPoint> at = inside(id)) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *at);
+        }
     }
     // The selection has two parts, the focused clip and the set of several, and a clip in either
     // counts. Walking the results leaves out ids that are no longer listed.
@@ -218,7 +238,9 @@
     // Two rows are selected beforehand, so the test also shows that a double click drops a
     // selection of several.
     model->setSelectedIDs({ids[0], ids[1]});
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, inside(ids[2]));
+    const std::optional<QPoint> at = inside(ids[2]);
+    ASSERT_TRUE(at.has_value());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     EXPECT_EQ(model->selectedID(), ids[2]);
     EXPECT_TRUE(model->selectedIDs().empty());
     // The paste may arrive after the click has returned, so it is awaited.
@@ -270,11 +292,63 @@
         QApplication::sendEvent(list->viewport(), &move);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
     };
-    drag(inside(ids[1]));
+    const std::optional<QPoint> pressed = inside(ids[1]);
+    ASSERT_TRUE(pressed.has_value());
+    drag(*pressed);
     EXPECT_EQ(dragged, std::vector<std::int64_t>{ids[1]});
     EXPECT_EQ(model->selectedID(), ids[1]) << "the press selected the row first";
     drag(list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_EQ(dragged.size(), 1u) << "a header starts no drag";
+}
+
+// ---- Clips that cannot be clicked ----
+
+TEST_F(ResultListTest, AClipThatLostItsRowIsReportedAndTakesNoClick) {
+    const std::vector<std::int64_t> ids = addMany(3);
+    open();
+    model->setSelectedIDs({});
+    model->setSelectedID(ids[1]);
+    // The clip can be clicked as long as it is listed.
+    std::optional<QPoint> at = inside(ids[2]);
+    ASSERT_TRUE(at.has_value());
+
+    const std::int64_t gone[] = {ids[2]};
+    ASSERT_EQ(library->trash(gone).size(), 1u);
+    settle();
+    model->libraryDidChange();
+    QCoreApplication::processEvents();
+    // The macro passes only for exactly one failure with this text, so a clip reported twice would
+    // be noticed too.
+    EXPECT_NONFATAL_FAILURE(at = inside(ids[2]), "not listed");
+    EXPECT_FALSE(at.has_value());
+    // With Ctrl, a click that reached another clip's row would add that clip to the selection.
+    EXPECT_NONFATAL_FAILURE(click(ids[2], Qt::ControlModifier), "not listed");
+    EXPECT_EQ(model->selectedID(), ids[1]);
+    EXPECT_EQ(marked(), std::set<std::int64_t>{ids[1]});
+}
+
+TEST_F(ResultListTest, ARowScrolledOutOfViewIsReportedAndTakesNoClick) {
+    const std::vector<std::int64_t> ids = addMany(40);
+    // Low enough that the last rows lie below the viewport.
+    open({600, 300});
+    model->setSelectedID(ids[1]);
+    std::optional<QPoint> at;
+    EXPECT_NONFATAL_FAILURE(at = inside(ids.back()), "out of view");
+    EXPECT_FALSE(at.has_value());
+    EXPECT_NONFATAL_FAILURE(click(ids.back()), "out of view");
+    EXPECT_EQ(model->selectedID(), ids[1]);
+
+    // Selecting the last clip scrolls down to it, which leaves the first one above the top edge.
+    model->setSelectedID(ids.back());
+    QCoreApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(at = inside(ids.front()), "out of view");
+    EXPECT_FALSE(at.has_value());
+    EXPECT_NONFATAL_FAILURE(click(ids.front()), "out of view");
+    EXPECT_EQ(model->selectedID(), ids.back());
+
+    // A row that is in view takes its click in the scrolled list as well.
+    click(ids[38]);
+    EXPECT_EQ(model->selectedID(), ids[38]);
 }
 
 // ---- The row menu from the list ----
@@ -285,8 +359,12 @@
     // Returns the open menu, or null if none opened. The menu does not block, so after a turn of
     // the loop it is the active popup.
     const auto rightClick = [&](std::int64_t id) -> QMenu* {
-        const QPoint at = inside(id);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        const std::optional<QPoint> at = inside(id);
+        if (!at) {
+            // Without a place to click no menu can open, and inside() has reported why.
+            return nullptr;
+        }
+        QContextMenuEvent event(QContextMenuEvent::Mouse, *at, list->viewport()->mapToGlobal(*at));
         QApplication::sendEvent(list->viewport(), &event);
         QCoreApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -509,8 +587,9 @@
     model->setRowButtons(RowButtons::hoverAndSelection);
     model->setSelectedID(ids[0]);
     ClipRowDelegate& rows = *list->rowDelegate();
-    const QPoint over = inside(ids[2]);
-    QMouseEvent move(QEvent::MouseMove, over, list->viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+    const std::optional<QPoint> over = inside(ids[2]);
+    ASSERT_TRUE(over.has_value());
+    QMouseEvent move(QEvent::MouseMove, *over, list->viewport()->mapToGlobal(*over), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     // The hovered clip changes at once, while the levels run from 0 to 1 over time. They are read
